When the image reader benchmark cannot prepare its input, it says so badly or not at all. An unusable temporary folder kills the process without a useful message. An S-record file that was only partly written goes unnoticed, so the reader that is handed it takes the blame. A load that fails inside the timed loop still counts as a fast load, and a missing srec_cat output file is reported as a wrong binary. Failures of these kinds should appear as benchmark errors that name the real cause, with no rate, so that published figures can be trusted.

The benchmark is only worth running if its figures describe complete loads of a complete image. The comment at the top promises an error instead of a rate when a result differs from the source image, but several failures slip past that promise or reach it under the wrong name. They have one thing in common: something goes wrong around the readers, and the code either stops the process, ignores the problem or blames the reader.

The first group is in the `Workload` constructor. The `temp_directory_path()` overload it uses throws when the temporary directory is unusable, and a null result from `mkdtemp` leads to `std::abort()`. Neither path tells the person at the terminal much. With `TMPDIR` pointing at a directory that does not exist, the present lines throw out of the constructor, and probably nothing above catches it. With a temporary directory that exists but is not writable, the process aborts without mentioning a folder at all.

The second problem is quieter. Both S-record files are written through temporary `std::ofstream` objects whose state nobody looks at. If the disk fills up while the text file is being written, `write` or the implicit close fails, the constructor carries on, and `textSize_` is set from the string in memory rather than from what reached the disk. The converter then gets a truncated file, and whatever it makes of that file is held against it. A truncated binary file does the same to `LoadImageFile`, whose check before the timed loop then fails although the loader did nothing wrong.

The third problem is in the timed loop of `BM_LoadImageFile`. The result goes to `benchmark::DoNotOptimize` and is never compared with 0. The loader's contract gives -10 for a file that cannot be read and -4 when the buffers cannot be allocated. Suppose the load before the loop succeeds and a later one returns -4. Today the loop simply continues, and the iteration counts as a full image. A failed load probably ends sooner than a complete one, so the error pushes the rate up, which is the worst direction for a benchmark to be wrong in.

For the constructor I want the failure kept in the object rather than thrown. `Workload` gets an `error_` string that stays empty when everything is in place, and the constructor returns early once it has filled that string. Each benchmark looks at it first and passes it to `SkipWithError`. This fits the file, which already reports its other failures that way and then returns. Throwing a better exception would improve the text, but it would still end the process from inside a benchmark function, and the benchmark library would have no chance to show the error next to the benchmark's name.

For the temporary directory I use the `std::error_code` overload of `temp_directory_path` and put `code.message()` into the text. For `mkdtemp` the reason is in `errno`, so I read it through `std::strerror` straight after the call. The retry test on `EINTR` elsewhere in the file probably relies on `errno` through some other header, so including `<cerrno>` directly is right in any case.

The file writes go into a small `WriteFile` helper that both files share. The important detail is the explicit `close()`. A buffered stream may hold back the last part of the data until it is closed, and a failure in the destructor is invisible. Checking `good()` after the close covers a failed open, a failed write and a failed flush with one test. With a full disk and the text file cut short, the new lines give `cannot write ` followed by the path of `image.srec`, and neither reader is started on it.

One consequence is deliberate: if only the text file cannot be written, `BM_LoadImageFile` is skipped too, although its binary file is fine. I could keep one error per file, but a disk that fills up halfway through the set-up is no place to measure anything, and a single state is easier to reason about.

The early returns also change what the destructor can meet. An object whose constructor returned early is still fully constructed, so its destructor runs at exit, possibly with an empty `dir_`. Calling `remove_all` on an empty path should be harmless, but I would rather not depend on that in code that deletes recursively, so the destructor returns first when there is no folder. When a write fails, `dir_` is already set, so the folder and the partial file are still removed. After an abort the destructor would not have run at all.

Inside the loader's loop, a nonzero result now calls `SkipWithError` and returns, just as the loop around `RunSrecCat` already does. The check is one integer comparison per load of a whole image, so it cannot disturb the figure. I leave out a `memcmp` in the loop, because that would add real work to the timed section, and the comparison before the loop already establishes that the content is right.

The last case is in `BM_SrecCatTextToBinary`. After the loop the output is read through `out` without checking that it opened. If the tool exits with status 0 but leaves no file, `converted` is empty and differs from `work.image_`, so the message says the binary differs. A test of the stream before reading gives that case its own message, while the comparison stays as it is for a file that exists but holds the wrong bytes.

Someone who runs this from a script should know that an unusable temporary folder no longer ends the process abnormally. It shows up as an error on each benchmark, as a failed comparison already does, so a script has to look at the reported errors and not only at the exit status. To check the behaviour, I would run once with `TMPDIR` set to a missing directory and once with it on a very small file system. Both runs should show the set-up error and no rate, and a normal run should still report both rates.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +24,8 @@
 // once, and times a reader on each. The files and the image sit in one shared object, built on
 // first use and removed with its folder at exit, so building them is never timed. Each benchmark
 // also compares its result with the source image, the loader before its timed loop and srec_cat
-// after it, and reports an error instead of a rate when they differ.
+// after it, and reports an error instead of a rate when they differ. The same goes for a load that
+// fails inside the timed loop, and for files that could not be built: then no reader is started.
 extern char **environ;
 
 namespace {
@@ -67,15 +69,35 @@
     text += '\n';
 }
 
+// Writes a whole file and tells whether all of it was accepted. The stream is closed before the
+// check because closing writes out what is still buffered, and the destructor would hide a failure
+// there.
+bool WriteFile(const std::string &path, const char *data, std::size_t size)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(data, static_cast<std::streamsize>(size));
+    file.close();
+    return file.good();
+}
+
 // The image, its binary and text S-record files, and a place for srec_cat's output.
 class Workload {
 public:
+    // Does not throw or abort when the folder or a file cannot be made: error_ then says why, and
+    // the other members are not to be used.
     Workload()
     {
-        std::string pattern = (std::filesystem::temp_directory_path() / "bench-image-XXXXXX").string();
+        std::error_code code;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(code);
+        if (code) {
+            error_ = "no usable temporary directory: " + code.message();
+            return;
+        }
+        std::string pattern = (parent / "bench-image-XXXXXX").string();
         // mkdtemp replaces the X's in place, so the pattern then holds the folder's real name.
         if (::mkdtemp(pattern.data()) == nullptr) {
-            std::abort();
+            error_ = "cannot create a folder in the temporary directory: " + std::string(std::strerror(errno));
+            return;
         }
         dir_ = pattern;
 
@@ -110,16 +132,24 @@
         binaryPath_ = (dir_ / "image.bin").string();
         textPath_ = (dir_ / "image.srec").string();
         outputPath_ = (dir_ / "srec_cat-out.bin").string();
-        // The temporary stream closes at the end of the statement, so the file is complete before
-        // a benchmark opens it.
-        std::ofstream(binaryPath_, std::ios::binary)
-            .write(reinterpret_cast<const char *>(binary.data()), static_cast<std::streamsize>(binary.size()));
-        std::ofstream(textPath_, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
+        // A file cut short, by a full disk for example, would look like a fault of its reader.
+        if (!WriteFile(binaryPath_, reinterpret_cast<const char *>(binary.data()), binary.size())) {
+            error_ = "cannot write " + binaryPath_;
+            return;
+        }
+        if (!WriteFile(textPath_, text.data(), text.size())) {
+            error_ = "cannot write " + textPath_;
+            return;
+        }
         binarySize_ = binary.size();
         textSize_ = text.size();
     }
     ~Workload()
     {
+        // The constructor may have stopped before it had a folder.
+        if (dir_.empty()) {
+            return;
+        }
         // The error_code form keeps a failed removal from throwing out of the destructor.
         std::error_code ignored;
         std::filesystem::remove_all(dir_, ignored);
@@ -132,6 +162,8 @@
     std::string outputPath_;
     std::size_t binarySize_ = 0;
     std::size_t textSize_ = 0;
+    // Why the workload could not be built; empty when it is complete.
+    std::string error_;
 };
 
 Workload &Work()
@@ -143,6 +175,10 @@
 void BM_LoadImageFile(benchmark::State &state)
 {
     Workload &work = Work();
+    if (!work.error_.empty()) {
+        state.SkipWithError(work.error_.c_str());
+        return;
+    }
     romfeed::DataBuffer data;
     std::uint64_t length = 0;
     if (romfeed::LoadImageFile(work.binaryPath_, nullptr, data, length) != 0 || length != work.image_.size() ||
@@ -154,6 +190,11 @@
         const std::int32_t result = romfeed::LoadImageFile(work.binaryPath_, nullptr, data, length);
         benchmark::DoNotOptimize(result);
         benchmark::DoNotOptimize(data.get());
+        // A failed load must not count as a whole image read.
+        if (result != 0) {
+            state.SkipWithError("a load in the timed loop failed");
+            return;
+        }
     }
     // Counts image bytes, not file bytes, so the two rates compare although a data record takes 38
     // bytes in binary and 77 in text.
@@ -192,6 +233,10 @@
 void BM_SrecCatTextToBinary(benchmark::State &state)
 {
     Workload &work = Work();
+    if (!work.error_.empty()) {
+        state.SkipWithError(work.error_.c_str());
+        return;
+    }
     for (auto _ : state) {
         if (!RunSrecCat(work)) {
             state.SkipWithError("srec_cat failed");
@@ -200,6 +245,10 @@
     }
     // Checks what the last run left, outside the timed loop.
     std::ifstream out(work.outputPath_, std::ios::binary);
+    if (!out) {
+        state.SkipWithError("srec_cat's output file cannot be opened");
+        return;
+    }
     const Bytes converted{std::istreambuf_iterator<char>(out), std::istreambuf_iterator<char>()};
     if (converted != work.image_) {
         state.SkipWithError("srec_cat's binary differs from the image");
